`migration_step_bench` accepts unusable `items` and `rounds` arguments without a word. A mistyped item count such as `10k` becomes 0, a negative one is kept, and an unusable round count quietly becomes 1. The program should refuse a count that is not a whole number from 1 up, say which argument is wrong, show the usage and exit with status 2 before building a database. Defaults stay.

Both counts come from `QByteArray::toInt()` called without its `ok` parameter, so a text that is not a number is indistinguishable from a real 0. For `items` the result is used as it is. For `rounds`, `std::max(1, ...)` raises anything below 1 to 1, which hides the mistake completely. In a benchmark this matters, because the numbers it prints are only useful if they describe the run that was asked for.

Some values show it. With `10k` or `10,000` as the first argument, `items` is 0 today, and with `-5` it is -5. The program then goes on to set up its temporary Notes installation, and the rates it works out from such a count are probably zero or negative, so the user most likely sees a misleading failure or a senseless result. With `three` or `-2` as the second argument, `rounds` is 1, so the medians rest on a single round although nobody asked for that. Under the new lines each of these inputs gives a line such as `items: "10k" is not a usable count, give a whole number from 1 up`, followed by the usage line and exit status 2.

I put the parsing into one helper, `CountArgument`, since the two arguments follow the same rule and differ only in index, name and default. Clamping `items` the way `rounds` is clamped would be shorter, but it would turn `10k` into a benchmark of one mail item, which is worse than an error. The helper returns 0 for a refused argument, which is safe as a marker because no accepted count can be 0. It also prints its own message, so when both arguments are wrong, both are named before the program ends.

The round count has to be read earlier than it is now. At present it is parsed only at the start of the timing section, by which point the database has been built, and with many items that is a long wait before learning of a typo. I therefore read it beside `items`, before the `QTemporaryDir` is made. Both reads stay after the `QApplication` constructor, because it takes Qt's own options such as `-platform` out of `argc` and `argv`, and the positions of the two counts depend on that. The comment about running the two in turns still fits the vectors that follow it.

A missing argument still gives 10000 items and 5 rounds, and a valid positive number gives the same value as before. One visible break is that a round count of 0 or less, which used to mean one round, is now refused. An empty argument and a number too large for an `int` are refused as well, since `toInt` reports failure for both. A check should pin down `10k`, `0` and `-5` as items and `three` and `0` as rounds, each with exit status 2, and `1 1` as the smallest accepted pair.

@@ -6,6 +6,9 @@
 // ratio. The worker should stay within 10 % of the driver.
 //
 //     build/bin/migration_step_bench [items [rounds]]
+//
+// Both are whole numbers from 1 up; any other value ends the program with status 2 before a database
+// is built.
 #include "BenchNotesData.h"
 #include "LNNotes.h"
 #include "MainFrame.h"
@@ -105,13 +108,33 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The count that argument `index` gives, or `fallback` when the argument is missing. An argument that
+// is not a whole number from 1 up is named on the error output and gives 0.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count, give a whole number from 1 up\n", name,
+                 argv[index]);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int items = CountArgument(argc, argv, 1, "items", 10000);
+    const int rounds = CountArgument(argc, argv, 2, "rounds", 5);
+    if (items == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: migration_step_bench [items [rounds]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes");
     NotesInstallation::Create(notes, nullptr);
@@ -122,7 +145,6 @@
 
     // The disk's pace drifts from one run to the next by more than the difference being measured, so
     // the two are run in turns, several times, and the medians are compared.
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     std::vector<double> drivers;
     std::vector<double> workers;
     for (int round = 0; round < rounds; ++round) {
